Several chore tests contain checks that would still pass if the behaviour they describe broke. The search for a missing resource name checks the answer but not the list. The blocking-resource lookup that must not create anything checks only for null. The state checksum is tested through one resource and one agent of the sample chore, so skipping another record would go unseen. The failed extents-mode conversion starts from the very value its misspelt text resembles. Please make these tests fail in such cases, without dropping any existing check or changing the engine.

These tests pass for the right reason today, but in four places they would also pass for a wrong one. The common cause is that a check looks at one result of a call while a second result goes unread, or that the starting data hides the fault. The engine probably behaves correctly in all four cases, so what needs mending is the logic of the tests. I keep the expectations within what Chore.h and the comments in these tests state.

The largest gap is in the checksum test. It sets mPriority to 7 on resource 1, restores it, and then changes mAttachToNode on agent 1. FillSampleChore makes three resources and two agents, so resources 0 and 2 and agent 0 are never touched. Suppose the checksum stops before the last resource. Changing resource 1 still gives a different value, restoring it still gives an equal one, and the test passes although resource 2 is not covered.

I want to go through the records by index, changing one at a time and restoring it from the same index in a. The sample priorities are 100, 1 and 100000, so 7 is a real change for each resource. The attachment node is "top" for agent 0 and empty for agent 1, so "hand" is a real change for both agents. With the faulty checksum above, index 2 now compares two equal values under EXPECT_NE and fails, and the message gives the index. The equality check after each restore matters as well, because without it a leftover change from index 0 would make every later inequality true. A loop over an empty chore would check nothing, so I assert the counts 3 and 2 first.

The extents-mode test has a subtler problem. When "espillout" is converted, the mode already holds eSpillout, and the test then expects eSpillout. If the conversion answered eOpFailed but had already stored the value whose name differs only in case, the mode would go from eSpillout to eSpillout and the check would pass. Starting from eLangRes, the same fault would leave 2 where 1 is expected, and the check would fail.

I could simply switch the start value to eLangRes, but that would lose the present check from eSpillout, and it would hide a failure path that resets the mode to its default, since eLangRes is the default of mVal. Running the conversion from both values covers both faults. I could also change the misspelt text instead, but keeping "espillout" means the engine sees the same input it already rejects. The console check stays after the loop and still asks only that something was written, because I do not want to assume that every failure prints its own line.

For the blocking resource, the comment calls GetBlockingResource(false) a pure lookup, but only the null answer is checked. If the lookup made the record and still answered null, the following calls with true would find that record and return the same pointer twice, so the fault would stay hidden. The only moment at which it can be told apart is between the lookup and the first call with true. That is where I read both the chore's resource count and the agent's, and both should be 0, since the chore has only been given an agent by then. The agent's count is worth its own check because creation also lists the index in mResources.

The name search has the same shape on a smaller scale. FindResourcesByName answers a bool and appends indices to the array, and for "missing.anm" only the bool is checked. A search that answered false yet appended an index would pass now. Checking that none has size 0 closes that. I leave out the case of a list that already holds entries, because the answer for a miss is best pinned with a fresh array.

No helper is needed for any of this, since the getters and the checksum lambda are already in use in these tests. What still has to be confirmed by running the tests is that the checksum really covers each record, as its contract suggests. If one of the new indices fails there, it points at a fault in the engine, and the expectation should not be loosened.

@@ -107,6 +107,8 @@
     EXPECT_EQ(found[1], 3);
     DCArray<int32_t> none;
     EXPECT_FALSE(chore.FindResourcesByName("missing.anm", none));
+    // The answer and the list are separate results, so a miss must also leave the list empty.
+    EXPECT_EQ(none.GetSize(), 0);
     DCArray<String> names;
     chore.GetAgentNames(names);
     ASSERT_EQ(names.GetSize(), 2);
@@ -178,6 +180,10 @@
     ChoreAgent* agent = chore.GetAgent(chore.AddAgent("Hero"));
     // With false this is a pure lookup that answers null; only true creates the resource.
     EXPECT_EQ(agent->GetBlockingResource(false), nullptr);
+    // The counts are read before the first call with true: that call would find a record made by
+    // the lookup and hide the mistake.
+    EXPECT_EQ(chore.GetNumResources(), 0);
+    EXPECT_EQ(agent->GetNumResources(), 0);
     ChoreResource* first = agent->GetBlockingResource(true);
     ChoreResource* second = agent->GetBlockingResource(true);
     ASSERT_NE(first, nullptr);
@@ -289,15 +295,22 @@
     FillSampleChore(a);
     FillSampleChore(b);
     EXPECT_EQ(checksum(a), checksum(b));
-    b.GetResource(1)->mPriority = 7;
-    const uint32_t priorityChanged = checksum(b);
-    EXPECT_NE(checksum(a), priorityChanged);
-    // Restoring the priority brings the checksums level again, so the difference found next can
-    // come only from the agent's attachment.
-    b.GetResource(1)->mPriority = a.GetResource(1)->mPriority;
-    EXPECT_EQ(checksum(a), checksum(b));
-    b.GetAgent(1)->mAttachment.mAttachToNode = "hand";
-    EXPECT_NE(checksum(a), checksum(b));
+    ASSERT_EQ(b.GetNumResources(), 3);
+    ASSERT_EQ(b.GetNumAgents(), 2);
+    // One record at a time is changed and then restored from the same index in a, so each
+    // difference can come only from that record, and a skipped record shows up by its index.
+    for (int32_t i = 0; i < b.GetNumResources(); ++i) {
+        b.GetResource(i)->mPriority = 7;
+        EXPECT_NE(checksum(a), checksum(b)) << "resource " << i;
+        b.GetResource(i)->mPriority = a.GetResource(i)->mPriority;
+        EXPECT_EQ(checksum(a), checksum(b)) << "resource " << i;
+    }
+    for (int32_t i = 0; i < b.GetNumAgents(); ++i) {
+        b.GetAgent(i)->mAttachment.mAttachToNode = "hand";
+        EXPECT_NE(checksum(a), checksum(b)) << "agent " << i;
+        b.GetAgent(i)->mAttachment.mAttachToNode = a.GetAgent(i)->mAttachment.mAttachToNode;
+        EXPECT_EQ(checksum(a), checksum(b)) << "agent " << i;
+    }
 }
 
 TEST_F(ChoreTest, ExtentsModeConvertsByExactName) {
@@ -313,9 +326,14 @@
     ConsoleCapture capture;
     // Only the first capital differs, and that is enough to fail. The failed conversion leaves the
     // earlier value in place and writes to the console.
-    String wrong("espillout");
-    EXPECT_EQ(PerformMetaOperation(&mode, type, nullptr, eMetaOpFromString, &wrong), eOpFailed);
-    EXPECT_EQ(mode.mVal, Chore::EnumExtentsMode::eSpillout);
+    // Both start values are tried, because a failed conversion that still stored eSpillout would
+    // go unseen in a mode that holds eSpillout already.
+    for (const int32_t before : {Chore::EnumExtentsMode::eSpillout, Chore::EnumExtentsMode::eLangRes}) {
+        mode.mVal = before;
+        String wrong("espillout");
+        EXPECT_EQ(PerformMetaOperation(&mode, type, nullptr, eMetaOpFromString, &wrong), eOpFailed) << before;
+        EXPECT_EQ(mode.mVal, before);
+    }
     EXPECT_FALSE(capture.Empty());
 }
 
